When a sound benchmark run cannot be measured, it explains itself badly. If a tone is missing, the error is only "the recording was not heard", without saying which recording, after which key or on which item. The two recordings played while a fresh test is being set up are waited for, but nobody notices when they stay silent, so the run carries on from a bad start. The program also ends with 0 after such a run. Please have a missing recording stop the run with a message that identifies it, and have the program exit with 1 after any run that was broken off.

The benchmark presses a key, waits for the matching tone in the recorded sink, and derives a delay from it. When the tone of a timed key does not arrive, the run is skipped with the fixed text "the recording was not heard". At that point the code holds `s.key`, `s.hertz` and `item`, which together say exactly what went wrong, and none of them reaches the message. Whoever reads the output has to rerun the benchmark under observation to learn whether the question or one of the answers was silent.

The set-up of a fresh test has a worse gap. It presses Return twice, waits for the tone at `QuestionHertz`, presses Down and waits for the one at `FirstHertz`. `WaitUntilOver` returns false when the tone has not begun and ended within its time-out, but both results are discarded. The code then sets `item` to 1 and `step` to 0 as if the test were in its expected state. If only a set-up recording is missing and the later ones are heard, the run still publishes figures.

Take a sink that stays silent throughout. `WaitUntilOver` has a default time-out of 10000 ms, so the present code spends about ten seconds on the first question, another ten on the first answer and a third ten on the first timed key, and only then gives its general message. With the set-up results checked, the run stops after the first wait and says "the question's recording was not heard after Enter on item 1". That is both quicker and closer to the cause.

For a timed key, suppose `item` is 4, the key is Down and the expected tone is `SecondHertz`. Today the message is "the recording was not heard". It should become "the second answer's recording was not heard after Down on item 4". The item in the message is the one the key was pressed on. That matters for Enter, where the question expected belongs to the following item. `item` probably advances only after a recording has been heard, so its value at the failure should be the right one. In the set-up, `item` is assigned only after both waits, so I pass 1 there directly instead of reading a stale value.

The wording belongs in one small function, because three waits need it and three hand-written texts would drift apart. It can tell the recordings apart by their pitch, since the three frequencies are distinct constants: 600, 1000 and 1400. I considered adding name fields to the step table, but the set-up waits do not go through that table and would need their own strings anyway. I also considered `QKeySequence` for the key names; three keys do not justify it, and it would print "Return" where I want the plainer "Enter".

The exit status is the other half. `main` returns 0 after the benchmarks whatever happened in them, so a script that looks only at the status takes a broken run for a good one. `SkipWithError` records the error for the reporter, but nothing in `main` asks about it. A flag set wherever a run is broken off is the simplest link between the two. Deriving it from a custom reporter would be more machinery, and it could interfere with the output format chosen on the command line.

For the flag to be reliable, every place that skips a run has to go through the same helper. That includes the sink that does not start and the form that does not load. Their reasons stay word for word as they are; only the exit status changes. The helper does not leave the caller, so the `return` or `break` after each call has to remain. With several runs, the flag stays set once one has failed, while the remaining runs still execute and report.

The effects worth pinning down are simple. A healthy run must still report its counters and end with 0. Without one of the tone files, the run should name that recording and the program should end with 1. The first set-up wait starts one second before the current sample, which may lie before the recording began, so it still has to be checked that `WaitUntilOver` copes with that now that its result counts.

@@ -25,6 +25,28 @@
 constexpr int QuestionHertz = 600, FirstHertz = 1000, SecondHertz = 1400;
 constexpr double Seconds = 0.4;
 
+// Set once a run was broken off: the program then ends with 1.
+bool runFailed = false;
+
+// Reports `why` as the run's error; the caller then leaves the run.
+void BreakOff(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+    runFailed = true;
+}
+
+// The error when the tone of `hertz` did not follow `key`, pressed on item `item`.
+QString NotHeard(int hertz, int key, int item)
+{
+    const char* recording = hertz == QuestionHertz ? "question"
+                            : hertz == FirstHertz  ? "first answer"
+                                                   : "second answer";
+    const char* keyName = key == Qt::Key_Return ? "Enter" : key == Qt::Key_Down ? "Down" : "Up";
+    return QStringLiteral("the %1's recording was not heard after %2 on item %3")
+        .arg(QString::fromLatin1(recording), QString::fromLatin1(keyName))
+        .arg(item);
+}
+
 void KeyToSound(benchmark::State& state)
 {
     std::unique_ptr<CpuLoad> load(state.range(0) ? new CpuLoad : nullptr);
@@ -48,7 +70,7 @@
     SinkRecorder sink({QuestionHertz, FirstHertz, SecondHertz});
     QString why;
     if (!sink.Start(why)) {
-        state.SkipWithError(qPrintable(why));
+        BreakOff(state, why);
         return;
     }
     std::unique_ptr<frmPresentQA> form;
@@ -66,15 +88,21 @@
             form = std::make_unique<frmPresentQA>();
             form->Language = QStringLiteral("English");
             if (!form->Load()) {
-                state.SkipWithError(qPrintable(form->LoadError()));
+                BreakOff(state, form->LoadError());
                 break;
             }
             ShowActive(form.get());
             form->Activate();
             Press(Qt::Key_Return, 2);  // through both instructions: the first question plays
-            sink.WaitUntilOver(QuestionHertz, sink.SampleNow() - ProbeRate);
+            if (!sink.WaitUntilOver(QuestionHertz, sink.SampleNow() - ProbeRate)) {
+                BreakOff(state, NotHeard(QuestionHertz, Qt::Key_Return, 1));
+                break;
+            }
             Press(Qt::Key_Down);
-            sink.WaitUntilOver(FirstHertz, sink.SampleNow() - ProbeRate);
+            if (!sink.WaitUntilOver(FirstHertz, sink.SampleNow() - ProbeRate)) {
+                BreakOff(state, NotHeard(FirstHertz, Qt::Key_Down, 1));
+                break;
+            }
             item = 1;
             step = 0;
         }
@@ -83,7 +111,7 @@
         const qint64 key = sink.SampleNow();
         Press(s.key);
         if (!sink.WaitUntilOver(s.hertz, key)) {
-            state.SkipWithError("the recording was not heard");
+            BreakOff(state, NotHeard(s.hertz, s.key, item));
             break;
         }
         const SinkRecorder::Tone tone = sink.Find(s.hertz, key);
@@ -120,5 +148,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
